The grid can copy cells with Ctrl+C, but it has no paste. Let Ctrl+V, or Shift+Insert where the platform pastes with it, put the clipboard's first line into the current row's editable cells, from the current cell rightwards, so that copied values need no retyping.

In keyPressEvent the grid handles QKeySequence::Copy outside a cell editor, but it has no branch for QKeySequence::Paste, so a copied value can only be pasted after a cell editor has been opened. Shift+Insert is worse. The Insert line tests only that Ctrl is not held, so this common paste shortcut asks the navigator for kInsert. I check for a paste before the chosen button is acted on, which means that Shift+Insert pastes wherever Qt counts it as a paste key. Plain Insert still chooses kInsert.

The text should go through DataSetModel::setData, the same way typed cells reach the dataset, which starts editing the row. That keeps conversion and refusal in one place, and the row stays unposted, so Cancel can still drop the pasted values. Calling SetFieldText from the grid would need error handling of its own. I split the line at tabs because copySelection writes a tab between cells. Pasting several lines would mean moving between rows, and each move posts the row being left. That is too much to happen on one key, so I take the first line alone.

With "12.50\tPaid\n" on the clipboard and column 2 current, Ctrl+V changes no cell today. With the new branch, "12.50" goes to column 2 and "Paid" to column 3. If column 3 is not editable, its text is passed over and any later texts still land in their own columns. With "\n", which is what copying an empty cell gives, the cell receives an empty text, and the dataset reads that as NULL. A clipboard without text changes nothing.

Texts beyond the last column are dropped. If the dataset refuses a text, the paste stops there and the cells already filled keep their new values in the row being edited. The model probably reports the refusal itself, as it does for typed text, so I add no message. A test should pin down the two-cell paste, a read-only column in the middle, a refused text, and that plain Insert still starts a new record while Shift+Insert pastes.

@@ -25,6 +25,18 @@
     {"\u25B2", "Edit record"},   {"\u2714", "Post edit"},    {"\u2716", "Cancel edit"},
     {"\u21BB", "Refresh data"},
 };
+
+// Puts a line of tab-separated texts, as copySelection writes them, into the cells from `at` to
+// the right. A cell that is only shown is passed over; a refused text ends the paste.
+void paste_line(DataSetModel* model, const QModelIndex& at, const QString& line) {
+  const QStringList texts = line.split('\t');
+  for (int i = 0; i < texts.size() && at.column() + i < model->columnCount(); ++i) {
+    const QModelIndex cell = model->index(at.row(), at.column() + i);
+    if (!(model->flags(cell) & Qt::ItemIsEditable)) continue;
+    model->setData(cell, texts[i]);
+    if (model->lastSetRefused()) return;
+  }
+}
 
 }  // namespace
 
@@ -255,6 +267,14 @@
   if (ctrl && event->key() == Qt::Key_Home) button = TDBNavigator::kFirst;
   if (!ctrl && event->key() == Qt::Key_Insert) button = TDBNavigator::kInsert;
   if (ctrl && event->key() == Qt::Key_Delete) button = TDBNavigator::kDelete;
+  if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+    // Of several lines the first is taken: a paste changes the current row alone.
+    const QString text = QGuiApplication::clipboard()->text();
+    if (currentIndex().isValid() && !text.isEmpty())
+      paste_line(model_, currentIndex(), text.section('\n', 0, 0).remove('\r'));
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Copy) && state() != EditingState) {
     copySelection();
     event->accept();
